The test world promises that a test may edit its documents after construction and publish the result, but publishing does not cope with documents broken on purpose. A version manifest without "versions" is served with a null one, and a malformed entry in the manifest or the runtime list, or an asset index "url" that is not text, makes publishing throw. A runtime list entry pointing at another platform's manifest also gets no digest. Unusable references should be published exactly as the test left them, and runtime builds should get the digest of whichever published manifest they name, so launcher tests can cover bad metadata.

The opening comment says that a test may edit the documents or files after construction and serve the edited world. That promise matters most for bad metadata: a launcher test wants a manifest with a field missing, or a runtime build without its manifest, and then wants to see how the launcher reacts. In those cases `publish` itself gets in the way, because the code that writes digests into references assumes that each document still has its original shape.

The simplest case is the version manifest. `publish` copies it into `m` and loops over `m["versions"]`. On a non-const JSON object, `operator[]` inserts a missing member with a null value. If a test sets `world.manifest` to an object that holds only "latest", the loop runs zero times, but the text that is then published contains `"versions": null`. The launcher under test therefore receives a manifest with a null field instead of one with the field missing, and the test checks a different case from the one it describes.

Other shapes fail loudly instead. If the manifest is an array, `m["versions"]` throws a `type_error`, because a string key cannot index an array. If one entry of "versions" is a plain string such as "oops", `entry.value("url", "")` throws as well, since `value` works only on objects. An entry that is an object whose "url" is the number 5 also throws, because the stored number cannot be converted to a string. The exception leaves `publish` before anything can be served.

The runtime list has the same problem one level deeper. `build["manifest"]` inserts a null into a build that has no "manifest", and calling `.value` on that null then throws. The asset index is the best protected of the three: it checks that "assetIndex" exists and is an object before it reads "url". Even so, a "url" that is null or a number still makes `value` throw there.

The runtime loop has a second weakness. For each entry of `runtime_manifests` it looks only at `list[platform]`, so it fills a build only when the build stands under the platform whose manifest it names. Suppose `runtime_manifests` has an entry "linux", and a test adds a platform "linux-i386" to the list whose build points at the manifest URL for "linux". That manifest is published with a known digest, yet the build keeps only its URL, even with `digests_in_references` set. Nothing warns the test that its new entry is being installed without a digest check.

The cause is the same for all three documents: finding a reference is mixed up with accessors that either insert or throw. I want one small operation that answers whether a given value is a reference to a given URL, and that adds the digest only when it is. `find_member` returns a pointer to a member, or `nullptr` when the parent is not an object or lacks the key. `fill_reference` uses it to read "url", requires a string, compares it with the wanted URL and only then calls `update`.

I considered adding `contains` and `is_object` checks at each place, in the way the asset index does today. The runtime loop would then need a check for the platform, one for the build, one for "manifest" and one for the type of "url", and the manifest loop would repeat half of them. The asset index also shows how easily such a chain misses a case, since it is the most careful of the three and still trips over a "url" that is not text. Catching the exception around the whole filling step is worse, because one bad entry would then leave the good entries after it without digests.

The walks over the lists can stay short because of how the JSON library iterates. A range-for over a null runs zero times, and over a string or number it yields that value once. Either way `find_member` or `fill_reference` finds no object and leaves the value alone, so `fill_version_references` needs no type check on "versions". In `fill_runtime_references` I do check that the list itself is an object, because today `list.contains(platform)` is false for anything else and such a list is left untouched.

With the new code, the manifest that holds only "latest" is published with only "latest". If "versions" contains the string "oops" followed by a proper entry for `version_url()`, "oops" goes out as it stands and the proper entry gets its `sha1` and `size`. A runtime build without "manifest" stays without it, while a sound build beside it in the same array is still filled. The "linux-i386" build from the earlier example gets the digest of the "linux" manifest, because each published manifest is now matched against the whole list by its URL.

Matching by URL over the whole list is the only difference for documents that are well formed today. A build that names its own platform's manifest gets the same digest as before, because the URL and the published text are the same. A build that names another published manifest gains a correct digest, which is what `digests_in_references` suggests it should have. A build whose URL belongs to no entry of `runtime_manifests` still gets nothing, since there is no published text to take a digest from.

The order of work has to stay as it is. The asset index must be published before the version, because the version may carry its digest, and the version before the manifest for the same reason. I now call `put` for the asset index once and keep the result, where the present code calls it in both branches of an `if`. The index is therefore still published when the version does not refer to it. Every runtime manifest is likewise published whether or not the list mentions its platform.

The flag also keeps its meaning. With `digests_in_references` false, neither the manifest nor the runtime list is touched, and the asset index digest still does not depend on the flag. I leave `update` as the way to fill a reference, so a `sha1` that a test writes by hand into a matching reference is still replaced by the real one. Keeping a deliberately wrong digest would be a separate decision, and it could change what existing tests receive.

The existing tests probably rely on well-formed documents for the most part. They serve the world, install from it and compare the results with the published bodies, and those bodies come out the same for such documents. The new helpers belong in the anonymous namespace next to the others, since they work on plain JSON values and need nothing from `MojangWorld`. The header can then stay as it is. The opening comment should also say that a test may break a document, because that is now part of what the world supports.

A test should pin down four things. A manifest without "versions" should parse back equal to the member the test edited. A list that mixes a broken entry and a sound one should publish without throwing, with the digest on the sound entry alone. A version whose asset index "url" is null should be published with that null intact. Finally, a build placed under one platform and pointing at another platform's manifest should name the SHA-1 of the text published at that URL, and should name none when `digests_in_references` is false.

@@ -5,7 +5,9 @@
  * serialises the documents, writes the digests of the served text into the documents that refer to
  * them, and returns every URL with its body; serve routes each of those URLs on a FakeServer and
  * write_tree mirrors them under a folder. publish reads the members each time, so a test may edit
- * the documents or files after construction and serve the edited world.
+ * the documents or files after construction and serve the edited world. An edit may also break a
+ * document on purpose: publish adds digests only to references it can recognise and leaves
+ * everything else in the document as the test wrote it.
  */
 #include "fakes/mojang_world.h"
 
@@ -37,6 +39,43 @@
   }
   return g + "/" + std::string(artifact) + "/" + std::string(version) + "/" + std::string(artifact) + "-" +
          std::string(version) + ".jar";
+}
+
+// The member `key` of `parent`, or nullptr when `parent` is not an object or has no such member.
+// Unlike operator[], it never adds the member, and it accepts a parent of any type.
+Json* find_member(Json& parent, const std::string& key) {
+  if (!parent.is_object()) return nullptr;
+  auto found = parent.find(key);
+  return found == parent.end() ? nullptr : &*found;
+}
+
+// Adds `digest` (the sha1 and size of a published document) to `reference` when that is an object
+// whose "url" is the text `url`. Anything else, nullptr included, is left alone.
+void fill_reference(Json* reference, const std::string& url, const Json& digest) {
+  if (reference == nullptr) return;
+  const Json* named = find_member(*reference, "url");
+  if (named == nullptr || !named->is_string()) return;
+  if (named->get_ref<const std::string&>() == url) reference->update(digest);
+}
+
+// Fills every entry of the version manifest's "versions" that names `url`. Iterating a null visits
+// nothing and iterating a text or number visits the value itself, which is no reference, so
+// "versions" may have any type.
+void fill_version_references(Json& manifest, const std::string& url, const Json& digest) {
+  Json* versions = find_member(manifest, "versions");
+  if (versions == nullptr) return;
+  for (auto& entry : *versions) fill_reference(&entry, url, digest);
+}
+
+// Fills every build of the runtime list whose "manifest" names `url`, whichever platform and
+// component the build stands under.
+void fill_runtime_references(Json& list, const std::string& url, const Json& digest) {
+  if (!list.is_object()) return;
+  for (auto& components : list) {
+    for (auto& builds : components) {
+      for (auto& build : builds) fill_reference(find_member(build, "manifest"), url, digest);
+    }
+  }
 }
 
 }  // namespace
@@ -198,7 +237,7 @@
 
 std::map<std::string, std::string> MojangWorld::publish() const {
   // Starts from the generated files, then adds each document as the exact text it will be served
-  // as.
+  // as. Referring documents are filled in on copies, so the members stay as the test left them.
   std::map<std::string, std::string> out = files;
   auto put = [&](const std::string& url, const Json& doc) {
     // Indented dump; the digest is taken over this text, so it matches the bytes a client
@@ -210,34 +249,25 @@
   Json v = version;
   // The asset index digest goes into the version only when its assetIndex URL is this world's;
   // either way the index is published.
-  if (v.contains("assetIndex") && v["assetIndex"].is_object() && v["assetIndex"].value("url", "") == asset_index_url())
-    v["assetIndex"].update(put(asset_index_url(), asset_index));
-  else
-    put(asset_index_url(), asset_index);
+  Json index_ref = put(asset_index_url(), asset_index);
+  fill_reference(find_member(v, "assetIndex"), asset_index_url(), index_ref);
   // The version is serialised after the asset index because it may carry that index's digest; the
   // manifest follows it for the same reason.
   Json version_ref = put(version_url(), v);
   Json m = manifest;
   // Without digests_in_references the manifest entry and the runtime builds keep only their URLs;
   // the asset index digest above does not depend on this flag.
-  if (digests_in_references) {
-    for (auto& entry : m["versions"]) {
-      if (entry.value("url", "") == version_url()) entry.update(version_ref);
-    }
-  }
+  if (digests_in_references) fill_version_references(m, version_url(), version_ref);
   put(manifest_url(), m);
   put(profile_url(), profile);
   Json list = runtime_list;
   for (const auto& [platform, runtime] : runtime_manifests) {
-    Json ref = put(runtime_manifest_url(platform), runtime);
-    // The manifest is published before this check, so a platform missing from the list is still
-    // served.
-    if (!digests_in_references || !list.contains(platform)) continue;
-    for (auto& [component, builds] : list[platform].items()) {
-      for (auto& build : builds) {
-        if (build["manifest"].value("url", "") == runtime_manifest_url(platform)) build["manifest"].update(ref);
-      }
-    }
+    const std::string url = runtime_manifest_url(platform);
+    // The manifest is published whether or not the list refers to it, so a platform missing from
+    // the list is still served.
+    Json ref = put(url, runtime);
+    // The whole list is searched, because a build may name the manifest of another platform.
+    if (digests_in_references) fill_runtime_references(list, url, ref);
   }
   put("https://launchermeta.mojang.com/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json",
       list);
